When libpng rejects a damaged PNG, the error we return quotes libpng's message and nothing else. A user with a large photo cannot tell whether the file broke before the picture began or near its last row. An interlaced picture gives even less to go on, because each row is read in several passes. Please make the corrupt-PNG error also say where reading stood: before the rows, or at which row of how many, and in which pass if the picture is interlaced. libpng's own text must stay readable at the front. Other kinds of failure should keep their present wording.

The failures that matter here end in `failure()`, which looks at `state_` and picks the cause. A stop comes first, then a system read error, then a file that ended early, then a missing `png_` or `info_`. Only when none of those applies does it return `kPngCorrupt`, with `state_.message` as the single quoted value. That order is sound and I want to keep it.

The weakness is in that last case. `failure()` takes no argument, so it cannot know which call failed. The two calls in `open()`, the row loop in `decodeWholePicture()` and the row loop in `forEachRow` all produce the same kind of text. Yet each of them knows its position exactly at the moment it gives up: the loops hold `pass` and `y`, or `first` and `r`. That knowledge is dropped on the return line.

Take a non-interlaced picture of 100 rows, read 16 rows at a time, where libpng reports "IDAT: CRC error" in the third request at `r` equal to 5. By then `first` is 32. Today the quoted value is just "IDAT: CRC error". With the place added it becomes "IDAT: CRC error (row 38 of 100)", because the index 32 + 5 counts from 0 and a person counts rows from 1.

For an interlaced picture of the same height, suppose the failure comes with `pass` equal to 4 and `y` equal to 11. The present text is again libpng's message alone. The new one ends in "(row 12 of 100, pass 5 of 7)". The row alone would mislead here, since the loop goes over every row once in each pass, so row 12 of the first pass and row 12 of the fifth are very different points in the file. A picture read in one pass gets no mention of passes, as "pass 1 of 1" would only be noise.

I considered keeping the current row and pass in members that `failure()` would consult. That means more state to update before every row, and a forgotten update would put a wrong row in the message. Passing the place as an argument to `failure()` makes each caller state it where it is known, and the compiler finds any caller that does not. The row text is built only on the failing path, so a healthy decode does no extra work.

I also want the place added after libpng's text, in a `std::string`, and not written into `state_.message`. That buffer has a fixed size, so a long message could cut off the very part I am adding. Putting libpng's words first keeps them easy to search for. If the message is ever empty, the value is just the place in brackets, without a stray leading space, which still says more than an empty quote does today.

The two calls in `open()` need different words, because no row exists yet. A failure from `GuardedCreateRead` is described as "before the first chunk", and one from `GuardedReadInfo` as "in the chunks before the first row". The first will rarely be seen, since a creation failure usually leaves a null pointer and is then reported as lack of memory. It should still be right if libpng reports something else at that point.

The other branches stay as they are. A read error carries the `strerror` text in `systemMessage`, and I would rather leave that field holding exactly what the system said. The truncation error quotes no values, so a place attached to it would probably never be shown without new wording in the front ends. A stop is the caller's own wish and needs no diagnosis. The problem and detail codes do not change either, so code that branches on them behaves as before; only the quoted string grows.

One limit deserves a comment in the code. The row is where decoding stood, not proof of where the damage lies. libpng checks a chunk's CRC once it has consumed the chunk's data, so a bad byte may belong to an earlier row than the one named. The kept failure needs no extra care: `forEachRow` stores the complete error in `failed_`, so a later read repeats the row that first failed and does not name a new one.

A test should damage a byte in the image data of a small non-interlaced PNG, read it in several requests, and check that the value starts with libpng's message and names a row counted over the whole picture. A second read should return the same value. An interlaced file damaged in the same way should name both row and pass, and a file damaged in a chunk that only libpng checks before the picture should name no row. A truncated file should still give `kPngTruncated` with no values.

@@ -5,7 +5,8 @@
  * needs. Rows are served in order through forEachRow, which readRows and readDeepRows share. A
  * non-interlaced picture is read a row at a time into row_; an interlaced one is decoded whole
  * into picture_ on the first read. A failure from reading rows is kept in failed_ and returned by
- * every later read.
+ * every later read. An error that quotes libpng's message also says where reading stood: before the
+ * rows, or at which row and, for an interlaced picture, in which pass.
  */
 #include "png_reader.h"
 
@@ -71,7 +72,10 @@
   }
 
  private:
-  FileError failure() const;
+  // `place` says where reading stood, for an error that quotes libpng's message.
+  FileError failure(const std::string& place) const;
+  // The place of row `row` of the picture in pass `pass` over it, both counted from 0.
+  std::string rowPlace(std::size_t row, int pass) const;
   FileError checkHeader(const PngChunkScan& scan) const;
   FileError checkRows(const PngChunkScan& scan) const;
   FileError decodeWholePicture();
@@ -101,14 +105,30 @@
 
 // The order decides which cause is named. A stop and a failed read also pass through png_error, so
 // its message alone would misname them. A null png_ or info_ means creation failed, which is
-// reported as lack of memory. Only after those is the picture blamed, with libpng's message.
-FileError PngReader::failure() const {
+// reported as lack of memory. Only after those is the picture blamed, with libpng's message and
+// the place reached.
+FileError PngReader::failure(const std::string& place) const {
   if (state_.stopped) return StoppedReading(path_);
   if (state_.readError)
     return FileError{FileProblem::kReadFailed, path_, std::strerror(state_.readError)};
   if (state_.ended) return CorruptPhoto(path_, ProblemDetail::kPngTruncated);
   if (!png_ || !info_) return FileError{FileProblem::kOutOfMemory, path_, {}};
-  return CorruptPhoto(path_, ProblemDetail::kPngCorrupt, {state_.message});
+  // The place is added to a copy: state_.message has a fixed size, which a long message could
+  // fill.
+  std::string text = state_.message;
+  if (!text.empty()) text += ' ';
+  text += '(' + place + ')';
+  return CorruptPhoto(path_, ProblemDetail::kPngCorrupt, {text});
+}
+
+// Worded for people, so counted from 1: "row 38 of 100", or "row 12 of 100, pass 5 of 7" in an
+// interlaced picture, where every pass goes over all the rows. It is where decoding stood. The
+// damage may lie in an earlier row, since libpng checks a chunk's CRC only after its data.
+std::string PngReader::rowPlace(std::size_t row, int pass) const {
+  std::string place = "row " + std::to_string(row + 1) + " of " + std::to_string(plan_.height);
+  if (rows_.passes > 1)
+    place += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(rows_.passes);
+  return place;
 }
 
 FileError PngReader::checkHeader(const PngChunkScan& scan) const {
@@ -144,8 +164,9 @@
   // before each read whether to stop.
   state_.fd = file_.get();
   state_.reader = this;
-  if (!GuardedCreateRead(&state_, &png_, &info_)) return failure();
-  if (!GuardedReadInfo(png_, info_, &rows_)) return failure();
+  if (!GuardedCreateRead(&state_, &png_, &info_)) return failure("before the first chunk");
+  if (!GuardedReadInfo(png_, info_, &rows_))
+    return failure("in the chunks before the first row");
   if (FileError error = checkRows(scan)) return error;
   layout_ = SampleLayout{rows_.channels, true};
   // Rounded up so an odd byte count fits: an 8-bit RGB row 3 pixels wide has 9 bytes and takes 5
@@ -183,7 +204,7 @@
     for (std::size_t y = 0; y < height; ++y) {
       if (stopRequested()) return StoppedReading(path_);
       if (!GuardedReadRow(png_, reinterpret_cast<png_bytep>(picture_.get() + y * rowUnits_)))
-        return failure();
+        return failure(rowPlace(y, pass));
     }
   return {};
 }
@@ -207,7 +228,8 @@
       samples = picture_.get() + static_cast<std::size_t>(first + r) * rowUnits_;
     } else {
       if (!GuardedReadRow(png_, reinterpret_cast<png_bytep>(row_.data())))
-        return failed_ = failure();
+        // Kept with its place, so later reads name the row that failed first.
+        return failed_ = failure(rowPlace(static_cast<std::size_t>(first + r), 0));
       samples = row_.data();
     }
     use(r, samples);
